When a save's follow-up asks for another save during a quit or reload, the wait for that further save blocks the main thread. The window stops painting and no notice appears, however long the write takes. Such saves should be waited for as the first ones are.

`abwarten` ends with `schlange.warten()`, and that call does more than collect leftovers. The condition given to `stillDrehen` is `aufDerPlatte`, which only reports that the queued saves are written and leaves their follow-ups alone. The follow-up of the last save is therefore usually still pending at the end. `warten()` then runs it and waits for any save it asks for, and it does so without event processing. That second wait gets neither repainting nor the notice.

I keep the existing wait as a helper, `aufDiePlatteWarten`, and let `abwarten` repeat it. Between rounds, `stillDrehen` turns the loop so that the queue can deliver the follow-ups from there, which it supports as well as delivery from `warten()`. Simply adding `beschaeftigt()` to the conditions of the existing wait would be shorter, but the follow-ups would then run while the notice is up. A follow-up that reports a failed save would open its alert on top of the notice and under the wait cursor. Delivering between rounds avoids that for the last follow-ups.

`abwarten` may itself be called from inside a follow-up. In that case `beschaeftigt()` probably stays true for the whole call, so looping on it alone could hang. The delivery step is therefore limited by `kTakt`, and the loop stops once everything is on disk even though the queue still counts as busy. The closing `warten()` stays for whatever is left, and for a process without an application object. With an idle queue both conditions hold at once, so no events are turned.

Take a first save of 20 ms whose follow-up queues one of 2 s. Today `still` is true after about 20 ms, and `warten()` then blocks for the full 2 s. With the new loop, the follow-up runs from the event loop, the 2 s save is seen as not yet on disk, and the helper shows the notice after its usual quiet period. A test should hold the second save on the writer, check that the notice appears, and check that both follow-ups have run on return. A second test should call `abwarten` from within a follow-up and check that it returns.

@@ -72,8 +72,11 @@
         std::nullopt);
 }
 
-void Sicherungswarten::abwarten(QWidget* fenster) {
-    Speicherwarteschlange& schlange = Speicherwarteschlange::zentrale();
+namespace {
+
+// Until every save queued so far is on disk, with the notice when that takes longer; the
+// follow-ups not yet run are left.
+void aufDiePlatteWarten(QWidget* fenster, Speicherwarteschlange& schlange) {
     const bool still =
         QApplication::instance() &&
         stillDrehen([&schlange] { return schlange.aufDerPlatte(kTakt); }, kUnbemerkt);
@@ -100,5 +103,22 @@
                 fokus->setFocus(Qt::ActiveWindowFocusReason);
         }
     }
+}
+
+}  // namespace
+
+void Sicherungswarten::abwarten(QWidget* fenster) {
+    Speicherwarteschlange& schlange = Speicherwarteschlange::zentrale();
+    aufDiePlatteWarten(fenster, schlange);
+    // A follow-up may ask for another save, and warten() would wait for it without turning the
+    // loop. So the loop runs the follow-ups, and their saves are waited for like the first.
+    const auto abgeliefert = [&schlange] {
+        return schlange.aufDerPlatte(kTakt) && !schlange.beschaeftigt();
+    };
+    while (QApplication::instance() && !stillDrehen(abgeliefert, kTakt)) {
+        // Still busy with all on disk: this wait may run inside a follow-up itself.
+        if (schlange.aufDerPlatte(0ms)) break;
+        aufDiePlatteWarten(fenster, schlange);
+    }
     schlange.warten();
 }
